When a server answers a session's own request with 405 or 501, the dispatcher passes the failure on but keeps believing its earlier list of the server's methods. A server that advertises SET_PARAMETER or GET_PARAMETER and then refuses it is therefore sent the same method again. A refusal should correct what is known: a 405's Allow header becomes the new list, and the refused method no longer counts as supported. The Public header of an answer to a SET_PARAMETER that was sent as a keep-alive should not undo that correction. The failure answer itself stays the same.

The session keeps the server's methods in `publicMethods`, and this file fills it in one place: `mapCommon` reads the Public headers and stores the result when it is not empty. `mapResponse` calls `mapCommon` only for 2xx answers. In the non-2xx branch it builds a `failureAnswer`, looks further at a 401, and returns. So whatever a refusal says about methods is lost.

That matters because the list decides what goes out later. `writeRequest` sends a SET_PARAMETER as `keepAliveMethod` when the server does not list it, and `keepAliveMethod` picks GET_PARAMETER where it is listed and OPTIONS otherwise. A server whose Public claims more than it implements therefore gets the refused method again each time the requester asks, and the list never learns better.

Take a session whose list is "OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, SET_PARAMETER" and a SET_PARAMETER request that is answered with 501. Today the requester gets a failure with `errorCode` 501 and the list keeps all six methods, so the next SET_PARAMETER goes out unchanged. With the correction the requester gets the same 501, but the list becomes "OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER". The next request then goes out as GET_PARAMETER, unless a Digest of the requester's makes it OPTIONS.

A 405 can say more, because RFC 2326 has it carry an Allow header with the methods the resource does take. With the same starting list, a 405 with "Allow: options, get_parameter" leaves all six methods in place today. Afterwards the list is "OPTIONS, GET_PARAMETER". Allow has the same syntax as Public, so the present reader fits it once the header name is a parameter. Its bound of 64 methods and its raising of letters then apply to both headers.

I read Allow only for 405 and not for 501. A 501 says that the server lacks the function, and the RFC attaches no list to it. For a 501, and for a 405 without a usable Allow, I take the refused method out of the list already known. That is the smallest conclusion the answer supports, and the other methods stay as the server stated them.

A contradictory server may send a 405 whose Allow still names the method it has just refused. I remove the refused method from the Allow list as well, because the refusal is what the server actually did. Handling it this way also gives one rule for both sources: choose the base list, then drop the refused method.

The refused method is not always the one the request's `messageId` stands for. A SET_PARAMETER that the server does not list went out as the keep-alive, so a refusal of it concerns GET_PARAMETER or OPTIONS. I therefore check whether the list lacks SET_PARAMETER, and if so ask `keepAliveMethod` with the request's own `authorization`. This has to happen before the list is overwritten, since both checks depend on the list as it was.

That reconstruction assumes that the list has not changed between sending and answering, and that the Authorization was really written. The owner may withhold it from another host. If it does, the guess is probably OPTIONS where GET_PARAMETER was sent. Dropping OPTIONS is harmless, because `keepAliveMethod` falls back to OPTIONS without looking for it in the list. The cost is that GET_PARAMETER stays listed in that case.

Correcting the list on a refusal is not enough by itself. Suppose SET_PARAMETER is dropped and GET_PARAMETER is not listed either. The next SET_PARAMETER goes out as OPTIONS, and a 2xx to OPTIONS normally carries Public. `mapCommon` would store that list, SET_PARAMETER would be back, and the request after that would be refused again. The session would alternate between a success and a refusal.

So `mapCommon` must not take a new list from an answer to a SET_PARAMETER that went out as the keep-alive while a list is already known. An OPTIONS that the requester sends itself still replaces the list, as does any other 2xx with Public. The price is that a server whose list grows is not noticed through these keep-alives alone. Remembering refusals separately would avoid that, but it needs a new member in `Session`, which is more state than the problem deserves.

When no list is known, the first Public is still accepted from any 2xx, including one to a SET_PARAMETER. The condition therefore has to test that `publicMethods` is not empty. Dropping a method from an empty list leaves it empty, which still means unknown. If the refused method was the only one listed, the list also becomes empty, and the next Public is taken again. I find that acceptable, since such a server has told us nothing else.

The SETUP for a TV wall's relation needs to stay out of this. Its URL belongs to another resource, and `mapResponse` already keeps such requests away from `lastUrl`. An Allow for that resource says nothing about the session's stream, so a refusal of it should not touch the list. The 401 path goes first and is unchanged, and 405 and 501 share one branch behind it. The `Mapped` result of a refusal stays the plain failure answer with an empty `problem`, so callers notice a difference only in what is sent later.

I considered making the choice in `keepAliveMethod` or `writeRequest` instead, but they see the session and never the answer. Bringing the session up to date from an answer is this file's job. The comment at the top and the one above the non-2xx branch both say that only a 401 gets further treatment, so they have to change too. The declaration of `publicMethods` describes it as coming from the last Public header. That wording is now a little narrow and can be widened when the header is next touched.

Tests should pin the list after each kind of refusal: a 501, a 405 without Allow, a 405 with a lower-case Allow, and a 405 whose Allow names the refused method. They should check that the answer still has the server's status and that a relation's 405 changes nothing. One sequence matters most: a refused SET_PARAMETER, then another one answered 200 with the full Public, after which SET_PARAMETER must still be absent. A following OPTIONS request with Public should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Turns the final RTSP answer to an AOI request into an AOI answer and brings the connection's
  * Session up to date. mapResponse notes the URL asked, hands non-2xx answers to failureAnswer (and
- * 401s on to chooseChallenge), and rejects a PLAY or PAUSE answer that names another session.
+ * 401s on to chooseChallenge, while a 405 or 501 corrects the methods the server is known to take),
+ * and rejects a PLAY or PAUSE answer that names another session.
  * Otherwise mapCommon fills what every 2xx shares before one step for the method: DESCRIBE
  * completes the SDP, SETUP reads the agreed Transport and counts the track, PLAY and PAUSE move
  * the play position, and OPTIONS borrows a Range from it. A failure found along the way replaces
@@ -68,16 +69,19 @@
     return id;
 }
 
-std::string readPublic(const rtsp::Message &response)
-{
-    // At most 64 methods are kept over all Public headers together; any beyond that are dropped,
-    // though count keeps rising.
+/// Reads a list of methods, which may be spread over several headers.
+/// @param name  "Public" or "Allow" (RFC 2326, 12.28 and 12.4)
+/// @return the methods in capitals, after commas; empty when there is none
+std::string readMethods(const rtsp::Message &response, std::string_view name)
+{
+    // At most 64 methods are kept over all headers of that name together; any beyond that are
+    // dropped, though count keeps rising.
     constexpr size_t most = 64;
     size_t count = 0;
     std::string methods;
     for (const rtsp::Header &header : response.headers)
     {
-        if (!rtsp::sameText(header.name, "Public"))
+        if (!rtsp::sameText(header.name, name))
             continue;
         for (std::string_view rest = header.value; !rest.empty();)
         {
@@ -91,6 +95,57 @@
     std::transform(methods.begin(), methods.end(), methods.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return methods;
+}
+
+/// Whether a list as readMethods gives it names a method.
+bool namesMethod(std::string_view methods, std::string_view method)
+{
+    return rtsp::anyPiece(methods, ',', [method](std::string_view piece) { return piece == method; });
+}
+
+/// Such a list without one method.
+std::string withoutMethod(std::string_view methods, std::string_view method)
+{
+    std::string kept;
+    while (!methods.empty())
+    {
+        const std::string_view piece = rtsp::takePiece(methods, ',');
+        if (piece != method)
+            kept.append(kept.empty() ? "" : ", ").append(piece);
+    }
+    return kept;
+}
+
+/// Whether it is a SET_PARAMETER that writeRequest sent as keepAliveMethod, since the server does not list it.
+bool wentAsKeepAlive(const aoi::Request &request, const Session &session)
+{
+    return request.messageId == AOI_MSG_RTSP_SET_PARAMERTER &&
+           !namesMethod(session.publicMethods, methodOf(request.messageId));
+}
+
+/// Whether the server does not take the method at all, or not for this URL.
+bool isRefusal(const rtsp::Message &response)
+{
+    return response.status == statusMethodNotAllowed || response.status == statusNotImplemented;
+}
+
+/// Corrects the known methods by a refusal, so that the refused one is not sent again where another would do.
+void mapRefusal(const aoi::Request &request, const rtsp::Message &response, Session &session)
+{
+    // What was refused follows from the list as it was when the request went out, so this comes
+    // before the list changes.
+    const char *refused = wentAsKeepAlive(request, session) ? keepAliveMethod(session, request.authorization)
+                                                            : methodOf(request.messageId);
+    // A 405 names in Allow what the server takes instead; a 501 has no such list.
+    std::string methods;
+    if (response.status == statusMethodNotAllowed)
+        methods = readMethods(response, "Allow");
+    if (methods.empty())
+        methods = session.publicMethods;
+    // The refusal counts even where Allow still names the method.
+    if (refused != nullptr)
+        methods = withoutMethod(methods, refused);
+    session.publicMethods = std::move(methods);
 }
 
 void mapChallenge(const aoi::Request &request, const rtsp::Message &response, Mapped &mapped)
@@ -236,9 +291,11 @@
         answer.server = *server;
     if (const std::string *range = response.find("Range"))
         answer.range = *range;
-    // An answer without Public keeps the list learned earlier.
-    std::string methods = readPublic(response);
-    if (!methods.empty())
+    // An answer without Public keeps the list learned earlier. So does one to a SET_PARAMETER that
+    // went out as the keep-alive: its Public would bring back a method that the server has refused.
+    const bool settled = !session.publicMethods.empty() && wentAsKeepAlive(request, session);
+    std::string methods = readMethods(response, "Public");
+    if (!methods.empty() && !settled)
         session.publicMethods = std::move(methods);
 }
 
@@ -254,12 +311,15 @@
     if (!isRelation(request) && request.messageId != AOI_MSG_RTSP_TEARDOWN)
         session.lastUrl = requestUrl;
     // Non-2xx answers skip mapCommon, so their Session, timeout and Public are not read; only a
-    // 401 is looked at further.
+    // 401 is looked at further, and a 405 or 501 for the methods. A relation's refusal is about
+    // another resource than the session's.
     if (!rtsp::isSuccess(response))
     {
         mapped.answer = failureAnswer(request, static_cast<ZR_ULONG>(response.status));
         if (response.status == statusUnauthorized)
             mapChallenge(request, response, mapped);
+        else if (isRefusal(response) && !isRelation(request))
+            mapRefusal(request, response, session);
         return mapped;
     }
     if (!isOfSession(request, response))
